When a handler answers a request without reading its body, it calls `close_after_response()`, and the connection thread shuts the socket down and closes it right after the answer is written. If the peer is still sending, the system may reset the connection, and the peer can lose an answer that was sent in full, typically a refusal of a large upload. A peer that is still sending should be able to receive the last answer, followed by a normal end of stream. Aborted connections and a stopping server must still be cut without extra waiting, and a peer that never closes must not hold its thread indefinitely.

When the request loop in `serve_connection` ends, the thread clears `tl_connection`, calls `::shutdown(fd, SHUT_RDWR)` and then closes the descriptor under the lock. That sequence is the same whether the peer has finished sending or is in the middle of an upload. `close_after_response()` only sets `close_after_`, which makes `conn.finished()` true and leads to the `break`. The rest of an unread request body gets no treatment at all.

This matters because of how TCP treats a close with unread input. If bytes are waiting in the receive queue when the socket is closed, or more arrive afterwards, the system answers with a reset instead of a clean end. A reset can make the peer's system drop data that it has received but that the application has not yet read. So the answer may leave this process complete, and `process_request` may report success, while the client sees only "connection reset".

The case is an ordinary one here. The sandbox's request handling calls `close_after_response()` when a request has a body that it will not read, so the unread body is precisely the reason for the close. A small body may already sit in the connection's buffer, which would hide the problem. A large one probably does not, so the failure depends on body size and timing, and that makes it confusing for whoever tests a client against the sandbox.

The remedy is to close in two stages. The thread first shuts down only the sending side, so the peer gets the rest of the answer and then the end of the stream. It then receives and throws away whatever the peer still sends, until the peer closes too. After that the existing full shutdown and close run as they do today, normally with an empty receive queue and a peer that is already gone.

I considered having `close_after_response()` read the body itself, but it is called while the handler is still running. The answer would then be held back until the upload had ended, and a client that stops sending once it sees a refusal would never get the chance. `SO_LINGER` does not help either, because it governs unsent output and not unread input. Since each connection has its own thread, waiting after the loop delays no other client, so that is the natural place.

The waiting needs two limits. A peer that keeps its socket in a pool may read the answer and simply not close, so silence for `kDiscardQuietMs`, 2,000 ms, ends the wait. A peer that keeps sending is never silent, so `kDiscardMs`, 30,000 ms, bounds the whole stage. Each wait is given the smaller of the quiet limit and the time left, so the overall bound is exceeded by little more than one slice of `kSliceMs`, 100 ms. A peer that sends one byte per second is therefore dropped after about 30 seconds instead of being served for ever.

Take an upload of 50 MiB that is refused after its headers. At present the answer is written, the socket is shut down and closed, and the body still in flight provokes a reset that can destroy the answer. With the new code the sending side ends first, and the remaining body is received into `buf_` in pieces of at most 512 KiB, which is at least 100 calls if nearly all of it is still to come. The client can finish sending, read the refusal and close, and `::recv` then returns 0, which ends the stage. A client too slow to finish within the overall limit can still read the refusal during that time.

Two situations must not wait. After `abort()` the socket is already shut down in both directions and the peer is meant to see a cut, so the new step returns at once when `aborted_` is set. It also returns at once when `stopping_` is set. If the server stops while the step is waiting, the waiting loops watch `stopping_` in short slices, so the thread leaves promptly. I call `::recv` directly instead of `recv_some`, because that helper waits with `kIoTimeoutMs`, 60,000 ms, and would override both limits.

I run the step after every end of the loop and not just when `close_after_` is set. A malformed request or one sent just past `kMaxRequestsPerConnection` can leave unread input as well. The cost is that a peer which stays silent keeps its thread for up to two more seconds, although it sees the end of the stream immediately. The step comes after `tl_connection` is cleared, since no handler is running by then. Overwriting `buf_` is safe because no further request is read, and I reset `off_` and `len_` to match.

A test should send headers announcing a large body, have the handler refuse without reading it, keep sending, and then check that the whole answer arrives followed by a normal end of stream. A second should leave the socket open and silent after the answer, and check that stopping the server does not wait out the quiet limit. A third should confirm that `abort()` still cuts the connection at once.

@@ -20,15 +20,20 @@
 // Accepts IPv4 connections and serves each on its own detached thread through httplib's request
 // processing. start binds the socket and launches the acceptor, which registers each new
 // descriptor before its thread begins; the thread wraps it in a SocketConnection and handles
-// requests until the peer, a handler or the server ends the loop. The waiting loops watch
-// stopping_ in short slices. open_fds_ and active_, guarded by mu_, let stop_serving cut the
-// sockets and wait for the last thread.
+// requests until the peer, a handler or the server ends the loop. Before closing, it discards
+// for a limited time what the peer is still sending, so that the last answer is not lost to a
+// connection reset. The waiting loops watch stopping_ in short slices. open_fds_ and active_,
+// guarded by mu_, let stop_serving cut the sockets and wait for the last thread.
 constexpr std::size_t kReadBuffer = 512 * 1024;
 // Roughly the longest a waiting thread takes to notice that the server is stopping.
 constexpr int kSliceMs = 100;
 constexpr int kIoTimeoutMs = 60'000;
 constexpr int kKeepAliveMs = 10'000;
 constexpr int kMaxRequestsPerConnection = 10'000;
+// Limits on discarding input after the last answer: how long the peer may stay silent without
+// closing its side, and how long the whole stage may take when it keeps sending.
+constexpr int kDiscardQuietMs = 2'000;
+constexpr int kDiscardMs = 30'000;
 
 // Used by a single connection thread. It does not own the descriptor: serve_connection closes it
 // once this object is gone. The bytes of buf_ from off_ up to len_ have been received but not yet
@@ -100,6 +105,7 @@
     aborted_ = true;
     ::shutdown(fd_, SHUT_RDWR);
   }
+  // Only ends the request loop; a body that was left unread is thrown away by discard_rest.
   void close_after_response() override { close_after_ = true; }
   bool sleep_ms(std::int64_t ms) override {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -116,6 +122,33 @@
   // keep-alive wait begins.
   bool wait_for_request() const { return off_ < len_ || wait(POLLIN, kKeepAliveMs); }
   bool finished() const { return aborted_ || close_after_; }
+
+  // Called once, after the last request. Closing a socket while the peer is still sending resets
+  // the connection, and the reset can destroy an answer that the peer has not read yet. So only
+  // the sending side ends here, and input is thrown away until the peer closes or a limit is
+  // reached. An aborted connection and a stopping server are cut without this wait.
+  void discard_rest() {
+    if (aborted_ || stopping_.load()) return;
+    // The peer still receives everything written so far, followed by the end of the stream.
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    // No further request is read, so the buffer is free to take the discarded bytes.
+    off_ = 0;
+    len_ = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardMs);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      until - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) return;
+      int quiet = static_cast<int>(std::min<std::int64_t>(left, kDiscardQuietMs));
+      if (!wait(POLLIN, quiet)) return;
+      // Not recv_some: its own, longer wait would override the limits above.
+      ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+      if (n > 0) continue;
+      if (n == 0) return;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+  }
 
  private:
   ssize_t recv_some(char* dst, size_t size) {
@@ -252,7 +285,11 @@
       if (!ok || closed || conn.finished()) break;
     }
     tl_connection = nullptr;
-  }
+    // No handler runs any more, and the thread is this connection's own, so waiting here delays
+    // no other client.
+    conn.discard_rest();
+  }
+  // Ends both directions, also for a peer that did not close its side within the limits.
   ::shutdown(fd, SHUT_RDWR);
   std::lock_guard lock(mu_);
   // Removal, close and countdown happen under one lock, so stop_serving cannot shut down a number
